A gate shows whatever the scene leaves switched on. SetGate brings up the canvas it needs but never hides the other one, so an unlocked gate can show a lock bar, a locked gate can show its number, and a gate without a limit can show a step. Each gate should show only the canvas of its current state, and the step text only when it is open and limited; calling SetGateCanvas should apply this too. The wording of each gate type, now spread over separate conditions, should be kept together. Existing texts, colours and bonuses must stay the same.

SetGate has two branches. The locked branch scales the lock, paints the gate and calls show(LockedGateCanvas, true). The other branch calls SetGateValue, show(GateCanvas, true), showStep for a limited gate, and SetGateCanvas. Neither branch switches off the canvas that belongs to the other state. The first picture of a gate is therefore right only if the scene already has the unwanted canvas switched off.

UnlockGate, by contrast, handles both canvases: it hides LockedGateCanvas and shows GateCanvas. A gate that has been shot open is therefore consistent, while a gate that starts open may not be. Both functions also repeat the same calls for number, canvas, step and title, and that duplication is what lets the hiding exist in only one of them.

Take a Damage gate with isLockedGate false, a number of 5, and a LockedGateCanvas that the scene leaves active. Today SetGate shows GateCanvas with "DAMAGE" and 5, and the lock's canvas stays up beside it. With the new code SetGate passes the open gate to UnlockGate, which ends in SetGateCanvas. That function switches LockedGateCanvas off and GateCanvas on, while the title and the number come out as before.

The opposite case is a gate with a lock of 10 and a multiplier of 1.5, whose GateCanvas is authored active. Today the lock becomes 15 and its canvas appears, but the number stays in view behind it. In the new code the lock is still 15 and the bar still starts full, but SetGateCanvas hides GateCanvas until the lock reaches 0. UnlockGate then clears isLockedGate, and the same function swaps the two canvases.

I want one function to own this visibility, and SetGateCanvas is the natural one. Both setup and unlocking already reach it, and its name already says canvas although it only writes the title. Adding two more show calls inside SetGate would fix the symptom, but the same decision would still be written in several places. The class interface can also stay as it is, since no new member is needed.

SetGateCanvas is public, so a direct caller will notice that it now switches parts as well as writing the title. I accept that because which parts it switches depends only on isLockedGate and isLimitedGate, and calling it twice gives the same picture. It still writes the title when the gate is locked, so a direct caller loses nothing. A locked gate merely gets its title earlier, on a canvas that is hidden.

The step needs more care. showStep only ever switches things on, so a gate without a limit keeps an active LimitHolder if the scene has one. I make showStep handle both directions: an open limited gate gets the holder, the text and the smaller number as today, and in any other state the text object is switched off. For a gate that has no limit the holder goes too.

For a locked limited gate I deliberately leave LimitHolder alone. SetGateMaterial paints LimitedObject with LockedLimitedGateMaterial while the gate is locked, so that part is meant to be visible then, and it may well sit under the holder. Hiding the holder could remove a look the gate wears on purpose. Hiding only LimitText is safe, because showStep activates that object again when the gate opens.

Setup of a locked gate also has its own check for a lock of 0, which duplicates the one in SetLockedGateValue. I let SetGate store the scaled lock through that setter, so the bar refresh and the opening at 0 happen there. The order matters: the locked colours and canvas are applied first and the setter runs last. If the setter ran first, a lock of 0 would open the gate and the setup would then carry on over an already open gate.

UnlockGate has a similar ordering rule, and it becomes a little stronger. isLockedGate must be cleared before SetGateValue because the repaint reads it, and now SetGateCanvas reads it as well. I extend the comment there to say so, and I bring the description at the top of the file up to date with who decides what.

SetGateMaterial mixes choosing colours with painting them, inside nested checks. I split it: first a small GateLook is filled for the locked or the open state, then each part that has a colour is painted. A null entry means the part keeps its colour, which is what a too short list and a locked background already mean today. The lists are looked up in the same order, and LimitedMaterials is still consulted only for an open limited gate, so no new warning can appear.

The wording belongs to the same question of what a gate displays. Today "DAMAGE" and "FIRE RATE" are chosen by two conditions in SetGateCanvas, while giveBonus tests the type again for the stat name and once more for the floating text. I put the title, stat name, gain text and loss text in one row per type. A Rate gate at -3 still sends "Rate" with -3 to the stat manager and the trace and still floats "-FIRE RATE" in the loss colour, and a number of 0 still counts as a gain.

The rows follow the values of GateTypes, and a static_assert checks this. If a type is added to kGateTypeNames without its words, the array gains a zeroed row whose type does not match its position, and the build stops. At run time a value outside the table gives null, so the title is left as it was and no bonus is paid, which is how the present conditions treat an unknown type.

One assumption about the scenes has to be checked: GateCanvas must not be a parent of LockedGateCanvas, because hiding the number of a locked gate would then hide the lock as well. They are probably siblings, as the present code switches them independently. A test should start gates with every optional part active and check what remains for the locked, open and open limited states. It should also open a locked limited gate and expect its step text back, start a gate with a lock of 0, and pin the title and the gain and loss texts of both types.

@@ -3,12 +3,15 @@
  * lock or the number; from then on Hit lowers the lock or moves the number through the two
  * setters, and each setter refreshes the display. When the lock reaches zero, UnlockGate turns the
  * same gate over to its number. Interact hands the number to PlayerStatManager unless the gate is
- * still locked, then closes the gate and its neighbours. isLockedGate picks the path in Hit,
- * Interact and SetGateMaterial, so it has to be up to date before they run.
+ * still locked, then closes the gate and its neighbours. What is on view follows from the state of
+ * the gate: SetGateMaterial picks the colours, SetGateCanvas the parts, and kBonusWords holds the
+ * wording of each type. isLockedGate picks the path in Hit, Interact, SetGateMaterial and
+ * SetGateCanvas, so it has to be up to date before they run.
  */
 #include "game/combat/GateBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +41,43 @@
 // 78/255: the light red of a step that lowers the number.
 constexpr float kLoweringStepShade = 0.30588236f;
 
+// All the wording of one gate type.
+struct BonusWords {
+    GateBehaviour::GateTypes type;
+    const char* title;      // on the gate, with its number
+    std::string_view stat;  // the name PlayerStatManager and the trace are given
+    const char* gainText;   // floats at the kart for a number of zero or more
+    const char* lossText;   // floats at the kart for a negative number
+};
+
+// One row per type, at the index of its value.
+constexpr std::array<BonusWords, GateBehaviour::kGateTypeNames.size()> kBonusWords{{
+    {GateBehaviour::GateTypes::Rate, "FIRE RATE", "Rate", "+FIRE RATE", "-FIRE RATE"},
+    {GateBehaviour::GateTypes::Damage, "DAMAGE", "Damage", "+DAMAGE", "-DAMAGE"},
+}};
+
+// A row left out is filled with zeros, so its type does not match its index either.
+constexpr bool wordsFollowTypes() {
+    for (std::size_t i = 0; i < kBonusWords.size(); ++i) {
+        if (static_cast<std::size_t>(kBonusWords[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(wordsFollowTypes(), "kBonusWords needs one row per gate type, in their order");
+
+// Null for a value that is no gate type: such a gate keeps its title and pays nothing.
+const BonusWords* wordsFor(GateBehaviour::GateTypes type) {
+    const auto row = static_cast<std::size_t>(type);
+    return row < kBonusWords.size() ? &kBonusWords[row] : nullptr;
+}
+
+// The colours a gate wears in its current state; a null one leaves that part's colour as it was.
+struct GateLook {
+    const engine::Color* panel;
+    const engine::Color* limitedPart;
+    const engine::Color* background;
+};
+
 // A part that is unset or gone is skipped, so a gate works without its optional parts.
 void show(const engine::Ref<engine::GameObject>& part, bool shown) {
     if (engine::GameObject* object = part.get()) object->setActive(shown);
@@ -63,7 +103,8 @@
     _lockedGateValue = v;
     SetLockedSlider();
     // The exact comparison works for hits because the clamp in Hit yields exactly 0 once the
-    // damage reaches the remaining lock.
+    // damage reaches the remaining lock. SetGate stores the scaled lock through here as well, so a
+    // gate that starts with nothing left to shoot is opened by the same check.
     if (v == 0.0f) UnlockGate();
 }
 
@@ -84,27 +125,22 @@
     if (const engine::Label* value = GateValueText.get()) valueFontSize_ = value->fontSize;
     show(GateHolder, false);
     show(Gate, true);
-    if (isLockedGate) {
-        const DPManager* parameters = DPManager::Instance();
-        // Scales the stored lock in place, so another call would scale it again. A lock of 10 with
-        // a multiplier of 1.5 becomes 15, both as the maximum and as what remains, and the bar
-        // starts full.
-        const float lock =
-            _lockedGateValue * (parameters ? parameters->lockedGateMultiplier() : 1.0f);
-        _lockedGateMaxValue = lock;
-        _lockedGateValue = lock;
-        SetLockedSlider();
-        SetGateMaterial();
-        show(LockedGateCanvas, true);
-        // A gate marked as locked but with nothing left to shoot opens at once, as no hit is
-        // needed to bring it to 0.
-        if (lock == 0.0f) UnlockGate();
+    if (!isLockedGate) {
+        // With no lock to shoot away, the gate starts in the state an unlocked one ends up in.
+        UnlockGate();
         return;
     }
-    SetGateValue(_gateValue);
-    show(GateCanvas, true);
-    if (isLimitedGate) showStep();
+    const DPManager* parameters = DPManager::Instance();
+    // Scales the stored lock in place, so another call would scale it again. A lock of 10 with a
+    // multiplier of 1.5 becomes 15, both as the maximum and as what remains, and the bar starts
+    // full.
+    const float lock = _lockedGateValue * (parameters ? parameters->lockedGateMultiplier() : 1.0f);
+    _lockedGateMaxValue = lock;
+    SetGateMaterial();
     SetGateCanvas();
+    // Last, because a lock of 0 opens the gate at once and the locked look must not be put back
+    // over the open one.
+    SetLockedGateValue(lock);
 }
 
 void GateBehaviour::SetLockedSlider() {
@@ -116,18 +152,23 @@
 
 void GateBehaviour::UnlockGate() {
     // Cleared first: SetGateValue repaints through SetGateMaterial, which would otherwise paint
-    // the locked colours again.
+    // the locked colours again, and SetGateCanvas would keep the lock on view.
     isLockedGate = false;
     SetGateValue(_gateValue);
-    show(LockedGateCanvas, false);
-    show(GateCanvas, true);
     SetGateCanvas();
-    if (isLimitedGate) showStep();
 }
 
 void GateBehaviour::showStep() {
+    engine::Label* step = LimitText.get();
+    if (!isLimitedGate || isLockedGate) {
+        if (step) step->gameObject().setActive(false);
+        // A locked limited gate keeps its holder as it is: LimitedObject wears a locked look of
+        // its own and may sit under it.
+        if (!isLimitedGate) show(LimitHolder, false);
+        return;
+    }
     show(LimitHolder, true);
-    if (engine::Label* step = LimitText.get()) {
+    if (step) {
         step->gameObject().setActive(true);
         step->text = (LimitValue > 0 ? "+" : "") + engine::NumberFormat::general(LimitValue);
         step->color = stepColor();
@@ -147,23 +188,20 @@
 void GateBehaviour::SetGateMaterial() {
     // A locked gate has one look whatever the sign of its number, and its background keeps its
     // colour until the gate opens.
-    if (isLockedGate) {
-        paint(GateObject, LockedGateMaterial);
-        if (isLimitedGate) paint(LimitedObject, LockedLimitedGateMaterial);
-    } else {
-        if (const engine::Color* panel = look(GateMaterials, "GateMaterials"))
-            paint(GateObject, *panel);
-        if (isLimitedGate) {
-            if (const engine::Color* part = look(LimitedMaterials, "LimitedMaterials"))
-                paint(LimitedObject, *part);
-        }
-        if (const engine::Color* background = look(GateColors, "GateColors")) {
-            if (engine::MeshRenderer* bg = GateBG.get()) bg->color = *background;
-        }
-    }
-    if (isLimitedGate) {
-        if (engine::Label* step = LimitText.get()) step->color = stepColor();
-    }
+    const GateLook wanted =
+        isLockedGate
+            ? GateLook{&LockedGateMaterial, isLimitedGate ? &LockedLimitedGateMaterial : nullptr,
+                       nullptr}
+            : GateLook{look(GateMaterials, "GateMaterials"),
+                       isLimitedGate ? look(LimitedMaterials, "LimitedMaterials") : nullptr,
+                       look(GateColors, "GateColors")};
+    if (wanted.panel) paint(GateObject, *wanted.panel);
+    if (wanted.limitedPart) paint(LimitedObject, *wanted.limitedPart);
+    if (wanted.background) {
+        if (engine::MeshRenderer* bg = GateBG.get()) bg->color = *wanted.background;
+    }
+    if (!isLimitedGate) return;
+    if (engine::Label* step = LimitText.get()) step->color = stepColor();
 }
 
 const engine::Color* GateBehaviour::look(const std::vector<engine::Color>& looks,
@@ -186,10 +224,12 @@
 }
 
 void GateBehaviour::SetGateCanvas() {
-    engine::Label* title = GateTitleText.get();
-    if (!title) return;
-    if (_gateType == GateTypes::Damage) title->text = "DAMAGE";
-    if (_gateType == GateTypes::Rate) title->text = "FIRE RATE";
+    // Both canvases are set every time, so the one that does not belong to the current state goes
+    // away even if the scene has it switched on.
+    show(LockedGateCanvas, isLockedGate);
+    show(GateCanvas, !isLockedGate);
+    showStep();
+    if (const BonusWords* words = wordsFor(_gateType)) write(GateTitleText, words->title);
 }
 
 void GateBehaviour::CloseGate() {
@@ -211,23 +251,20 @@
 }
 
 void GateBehaviour::giveBonus() {
-    const bool damage = _gateType == GateTypes::Damage;
-    if (!damage && _gateType != GateTypes::Rate) return;
+    const BonusWords* words = wordsFor(_gateType);
+    if (!words) return;
     PlayerStatManager* stats = PlayerStatManager::Instance();
     if (!stats) return;
-    const std::string_view stat = damage ? "Damage" : "Rate";
     // The bonus and the trace come before the kart is looked up; without a kart only the floating
     // text is lost.
-    stats->SetGateValue(stat, _gateValue);
-    engine::Trace::emit("gate", {{"type", stat}, {"value", _gateValue}});
+    stats->SetGateValue(words->stat, _gateValue);
+    engine::Trace::emit("gate", {{"type", words->stat}, {"value", _gateValue}});
     // Zero counts as a gain and shows the green text, matching signIndex, which groups zero with
     // the positive numbers.
     const bool loss = _gateValue < 0;
     const EX_GameManager* game = EX_GameManager::Instance();
     if (PlayerController* kart = game ? game->player.get() : nullptr) {
-        const char* text =
-            damage ? (loss ? "-DAMAGE" : "+DAMAGE") : (loss ? "-FIRE RATE" : "+FIRE RATE");
-        kart->SpawnText(text, loss ? kLossColor : kGainColor);
+        kart->SpawnText(loss ? words->lossText : words->gainText, loss ? kLossColor : kGainColor);
     }
 }
 
